When a benchmark run is filtered so that it measures an action on 100,000 strings but not on 10,000, its time goal is not judged: no figure is printed and the goals count as met, even if the action is far too slow. Such a run should still hold the action to its time goal, and its output should say that the growth was not judged.

`judge()` looks up two measurements for each action, one on 100,000 strings and one on 10,000, and executes `continue` if either is missing. The two goals do not need the same data, though. The time goal compares `large->second` with `action.goal`, and only the growth goal divides by `medium->second`. One condition guards both, so leaving out the middle size also drops a check that could have been made. Running only the large size is a natural way to look at a slow action, and that is exactly when the time goal matters.

Take an action with a goal of 0.1 s that needs 120 ms on 100,000 strings, in a run without 10,000. At present the loop skips it, prints no figure and leaves `allMet` true. With the new condition, `printFigure` gets 120 against 100 ms, says that the figure is above the goal, and `allMet` becomes false. If both sizes are measured, with 60 ms and 5 ms, the outcome is the same as before: the time of 60 ms is within the goal, the growth is 12 against a goal of 15, and both lines are printed in the same order with the same texts.

I make only the large measurement a precondition for the loop body and judge the growth afterwards, where the base exists. Assuming some growth when the base is missing would invent a figure, and treating a missing base as a failure would make every deliberately filtered run fail. Dropping the growth line silently is not good either, because a reader could take the single line for the full verdict. `printFigure` already accepts a remark that it puts behind the figure, so the time line can say that the growth was not judged, and no separate output is needed. With both sizes present the remark is empty, which is also its default.

The order of the work in the loop needs some care. The growth must not be computed before the check for the base, since `medium` may be the end iterator of `seconds_`. `allMet` therefore takes in the time result first and the growth result only after that check, so a missed time goal is kept even when the loop continues early. An action without a measurement on 100,000 strings is still skipped, because neither goal can be judged without it, and the size of 100 stays unjudged. The comment at the top of the file promises the growth comparison without any condition, so it has to mention the exception.

The visible consequence is that a filtered run can now miss a goal where it used to pass. The result of `judge()` probably decides the exit status of the program, so a script that runs only the large size may start to fail, which is the purpose. A test should pin down three cases: only the large size with a time above the goal, only the large size with a time within it, and both sizes, where lines and verdict must stay as they are.

@@ -1,6 +1,7 @@
 // What the actions of the multiple selection cost on lists of 100, 10,000 and 100,000 strings, each with everything
 // that it makes the editor do until it stands drawn again. At the end each action is held against the goals: 0.1 s on
-// 100,000 strings, 1.0 s for filling the list anew, and at most 15 times the cost of 10,000 strings.
+// 100,000 strings, 1.0 s for filling the list anew, and at most 15 times the cost of 10,000 strings. A run that is
+// filtered to 100,000 strings alone is held against the times, not against the growth.
 
 #include "BenchmarkProgram.hpp"
 #include "Figures.hpp"
@@ -201,22 +202,29 @@
 
     /// Whether all goals that were measured are met; prints each.
     bool judge() const {
-        // Only actions measured at both 10,000 and 100,000 are judged; those filtered out of the
-        // run are skipped, and the size of 100 is never judged.
+        // The time goal needs only the measurement at 100,000, the growth goal the one at 10,000
+        // as well. Actions not measured at 100,000 are skipped, and the size of 100 is never
+        // judged.
         bool allMet = true;
         for (auto const& action : actions()) {
             auto const large = seconds_.find(action.name + ("/" + std::to_string(largeSize)));
             auto const medium = seconds_.find(action.name + ("/" + std::to_string(mediumSize)));
-            if (large == seconds_.end() || medium == seconds_.end())
+            if (large == seconds_.end())
+                continue;
+            bool const hasBase = medium != seconds_.end();
+            auto const name = std::string("list of 100,000, ") + action.name;
+            // printFigure's result counts as a missed goal; times are shown in milliseconds. The
+            // remark keeps a lone time from being taken for the whole verdict.
+            bool const isSlow = printFigure(name, large->second * 1000, action.goal * 1000, "ms",
+                                            hasBase ? "" : "growth not judged: 10,000 not measured");
+            // Keeps false once any action has missed either goal.
+            allMet = allMet && !isSlow;
+            if (!hasBase)
                 continue;
             // For example 60 ms at 100,000 and 5 ms at 10,000 give a growth of 12.
             double const growth = large->second / medium->second;
-            auto const name = std::string("list of 100,000, ") + action.name;
-            // printFigure's result counts as a missed goal; times are shown in milliseconds.
-            bool const isSlow = printFigure(name, large->second * 1000, action.goal * 1000, "ms");
             bool const growsFast = printFigure(name + ", growth from 10,000", growth, growthGoal);
-            // Keeps false once any action has missed either goal.
-            allMet = allMet && !isSlow && !growsFast;
+            allMet = allMet && !growsFast;
         }
         return allMet;
     }
